The sequence tests have fixture shorthands for the target's y and for recording callbacks, but not for the rest of what they repeat. Linear scale tweens and reads of the target's x scale are written out in full. Some tests also count callbacks in plain integers, although the fixture already records callbacks by name. Give the target's scale the same shorthands as its y, and let the recorded marks be the one place callbacks are counted from. The checks should stay as strict as they are, so the tests get easier to read without covering less.

The fixture offers y() for reading the target's height, LinearY for a linearly eased move and Mark for recording a callback. The tests that also scale the target, or that need to know how often something fired, get no such help. They spell out transform().localScale().x and Tweens::Scale(transform(), ...).SetEase(Ease::Linear) in full, and they keep integers that small lambdas increment.

The counting is the more awkward half. The fixture holds a completions member beside marks, and the restart-loop test adds two locals, sets and passes. All three answer a question that marks can answer already, because Mark stores one entry per firing, made of the name, an "@" and the frame number. Two recording schemes in one fixture mean that a reader has to work out why a test picks one or the other, and here there is no real reason.

I add a Count helper that takes a name and returns how many entries in marks carry it. The callbacks that increment integers become Mark("complete"), Mark("set") and Mark("pass"), and the checks read Count of the same name. The completions member then has no use left and goes away, as do the two locals.

The obvious alternative is to compare marks with a full list, frames included, as the test of nested tweens does. For the restart loops that would pin the exact frame in which the instant rotation completes at each loop boundary. The present checks say nothing about that frame, and I do not want a tidy-up to introduce a new expectation about rounding at the boundary. Count keeps the checks at the strength they have: the same numbers at the same moments.

Matching needs some care, because a mark is a name followed by a frame. Comparing with the bare name would find nothing, and testing only for a leading name would let "half" also match "half again@30". Count therefore looks for the name together with the "@" that follows it. The string member starts_with does this directly, and the codebase already uses C++20 features such as concepts and coroutines. The counting itself is std::count_if, which needs the algorithm header. I cast its result to int so that the comparisons with integer literals stay between equal types.

For the scale I add scaleX() next to y() and LinearScale next to LinearY. LinearScale passes a float on to Tweens::Scale, so it picks the uniform overload, the same one the integer literals select today. The comment about linear easing sits above LinearY and holds for LinearScale just as well, so the two belong together. I leave the rotation tweens written out: the two tests that use them need different settings, one linear over half a second and one instant, and a helper would save little.

The join test shows that the values do not move. Its scale tween goes from 1 to 3 in one second, so after 0.5 seconds linear easing gives 1 + 2 * 0.5 = 2, both with the long expression and with LinearScale(3, 1). The SetEase call inside the helper matters here. Under the default OutQuad ease the progress would be 0.75 and the scale 2.5, and the check for 2 would fail.

The restart test shows the same for the counts. One pass lasts 1.5 seconds, and the second group of checks runs after 0.75 + 1.5 = 2.25 seconds. By then the instant rotation has completed in two loops, while the callback that sits one second into the timeline has fired only in the first. Today sets is 2 and passes is 1. With the marks, the list holds two entries that begin with "set@" and one that begins with "pass@", so Count gives 2 and 1. At the end both give 3, and Count("complete") gives 1 where completions was 1.

One weakness of counting by name is that a misspelled name gives 0, which could make a check for 0 pass by accident. In the append test and the join test the check for 0 is followed by a check for 1 under the same name, so a typo repeated in both would fail the second. The restart test expects only non-zero counts. The marks list also starts empty for each test, since googletest builds a new fixture object every time, so no count leaks from one test into another.

No separate test is needed for the helpers. The three tests that count use Count with results of 0, 1, 2 and 3, and the scale checks exercise scaleX() and LinearScale at intermediate and final values. What has to hold is that each check keeps its expected value, its tolerance and its place between the steps. The message on the check that a tween not yet reached shows its start value stays with it too.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,13 @@
   }
   Transform& transform() { return object->transform(); }
   float y() { return transform().localPosition().y; }
+  float scaleX() { return transform().localScale().x; }
   // Linear easing keeps the expected values simple: half the time means half the distance.
   Tween LinearY(float to, float duration) {
     return Tweens::MoveLocalY(transform(), to, duration).SetEase(Ease::Linear);
+  }
+  Tween LinearScale(float to, float duration) {
+    return Tweens::Scale(transform(), to, duration).SetEase(Ease::Linear);
   }
   // Records a callback with the frame it fired in.
   std::function<void()> Mark(std::string name) {
@@ -39,10 +44,16 @@
     // made.
     return [this, name] { marks.push_back(name + "@" + std::to_string(Time::frameCount())); };
   }
+  // How many times the callback marked with this name has fired, whatever the frame.
+  int Count(const std::string& name) {
+    // The "@" ends the name, so "half" does not count "half again".
+    const std::string prefix = name + "@";
+    return static_cast<int>(std::count_if(marks.begin(), marks.end(),
+                                          [&](const std::string& mark) { return mark.starts_with(prefix); }));
+  }
 
   SceneObject* object = nullptr;
   std::vector<std::string> marks;
-  int completions = 0;
 };
 
 // The second tween takes its start value when its turn comes. Had it done so when created, at y 2,
@@ -51,17 +62,17 @@
   transform().SetLocalPosition({0, 2, 0});
   Sequence s = Tweens::NewSequence();
   s.Append(LinearY(1.5f, 0.5f)).Append(LinearY(2, 0.5f));
-  s.OnComplete([this] { ++completions; });
+  s.OnComplete(Mark("complete"));
   StepSeconds(0.25);
   EXPECT_NEAR(y(), 1.75f, 1e-4f);
   StepSeconds(0.25);
   EXPECT_NEAR(y(), 1.5f, 1e-4f);
   StepSeconds(0.25);
   EXPECT_NEAR(y(), 1.75f, 1e-4f);
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(Count("complete"), 0);
   StepSeconds(0.25);
   EXPECT_EQ(y(), 2);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(Count("complete"), 1);
   EXPECT_FALSE(s.IsActive());
 }
 
@@ -96,26 +107,26 @@
   // Scale runs from 0 to 1, the joined move from 0 to 0.5, and the inserted rotation from 1.5 to
   // 2, leaving a gap in which nothing moves.
   Sequence s = Tweens::NewSequence();
-  s.Append(Tweens::Scale(transform(), 3, 1).SetEase(Ease::Linear))
+  s.Append(LinearScale(3, 1))
       .AppendCallback(Mark("scaled"))  // callbacks and intervals do not move the join point
       .Join(LinearY(1, 0.5f))
       .Insert(1.5f, Tweens::LocalRotate(transform(), {0, 0, 180}, 0.5f).SetEase(Ease::Linear));
-  s.OnComplete([this] { ++completions; });
-  StepSeconds(0.5);
-  EXPECT_EQ(y(), 1);
-  EXPECT_NEAR(transform().localScale().x, 2, 1e-4f);
+  s.OnComplete(Mark("complete"));
+  StepSeconds(0.5);
+  EXPECT_EQ(y(), 1);
+  EXPECT_NEAR(scaleX(), 2, 1e-4f);
   StepSeconds(0.75);
-  EXPECT_EQ(transform().localScale().x, 3);
+  EXPECT_EQ(scaleX(), 3);
   // Not reached yet: the rotation takes its start value when its turn comes.
   transform().SetLocalEulerAngles({0, 0, 90});
   StepSeconds(0.5);
   // At 1.75 seconds the turn is half done, and it began from the 90 set by hand: 90 + 90 / 2 =
   // 135.
   EXPECT_NEAR(transform().localEulerAngles().z, 135, 1e-3f);
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(Count("complete"), 0);
   StepSeconds(0.25);
   EXPECT_EQ(transform().localEulerAngles().z, 180);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(Count("complete"), 1);
 }
 
 TEST_F(SequenceTest, NestedTweensKeepTheirOwnCallbacksAndLeaveTheirPropertyOnceDone) {
@@ -126,7 +137,7 @@
   transform().SetLocalPosition({0, 7, 0});  // the finished tween must not take it back
   StepSeconds(0.5);
   EXPECT_EQ(y(), 7);
-  EXPECT_EQ(transform().localScale().x, 2);
+  EXPECT_EQ(scaleX(), 2);
   EXPECT_EQ(marks, (std::vector<std::string>{"y start@1", "y end@30", "scale start@45"}));
 }
 
@@ -142,30 +153,29 @@
 }
 
 TEST_F(SequenceTest, RestartLoopsReplayTheWholeTimelineFromItsStart) {
-  int sets = 0, passes = 0;
   Sequence s = Tweens::NewSequence();
   // It takes no time, but still completes once in each loop.
-  s.Append(Tweens::LocalRotate(transform(), {0, 0, 45}, 0).OnComplete([&] { ++sets; }))  // an instant set
+  s.Append(Tweens::LocalRotate(transform(), {0, 0, 45}, 0).OnComplete(Mark("set")))  // an instant set
       .Append(LinearY(1, 1))
-      .AppendCallback([&] { ++passes; })
-      .Append(Tweens::Scale(transform(), 3, 0.5f).SetEase(Ease::Linear));
+      .AppendCallback(Mark("pass"))
+      .Append(LinearScale(3, 0.5f));
   // One pass lasts 1.5 seconds, so the checks fall at 0.75 in the first loop, 2.25 in the second
   // and 4.5 at the very end.
-  s.SetLoops(3).OnComplete([this] { ++completions; });
+  s.SetLoops(3).OnComplete(Mark("complete"));
   StepSeconds(0.75);
   EXPECT_NEAR(y(), 0.75f, 1e-4f);
-  EXPECT_EQ(transform().localScale().x, 1);
+  EXPECT_EQ(scaleX(), 1);
   StepSeconds(1.5);  // as far into the second loop
   EXPECT_NEAR(y(), 0.75f, 1e-4f);
-  EXPECT_EQ(transform().localScale().x, 1) << "a tween not reached yet shows its start value again";
-  EXPECT_EQ(sets, 2);
-  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(scaleX(), 1) << "a tween not reached yet shows its start value again";
+  EXPECT_EQ(Count("set"), 2);
+  EXPECT_EQ(Count("pass"), 1);
   StepSeconds(2.25);
-  EXPECT_EQ(sets, 3);
-  EXPECT_EQ(passes, 3);
-  EXPECT_EQ(y(), 1);
-  EXPECT_EQ(transform().localScale().x, 3);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(Count("set"), 3);
+  EXPECT_EQ(Count("pass"), 3);
+  EXPECT_EQ(y(), 1);
+  EXPECT_EQ(scaleX(), 3);
+  EXPECT_EQ(Count("complete"), 1);
 }
 
 TEST_F(SequenceTest, YoyoLoopsPlayTheTimelineBackwardsCallbacksIncluded) {
